The two benchmarks here time computing and drawing as one figure. When the Chugen-sen or the weekly own sign F1 gets slower, nobody can tell whether the signal code or the canvas is responsible. We want timings of both without any drawing, and for F1 also a timing of the sign pass when its channel is already filled. The F1 timings should report how many trades were booked, so it is clear that they did the same work. The two existing benchmarks must keep their names and go on timing the same work as today.

BM_Chugensen calls DrawChugensen with the canvas of MainState.ChartBox on every turn and then ends the paint, so its single figure holds the state machine and the marks together. BM_OwnSignF1WithChannel does the same on a larger scale: each turn clears the results, fills and draws the channel, ends the paint and runs CalcTankiSigns. If either number moves, I have to reach for a profiler just to learn whether the signal code or the painter is responsible.

The functions being timed already offer the split. Both DrawChugensen and DrawOwnSignChannel take a canvas pointer, and their documented contract is that null draws nothing while the series are still computed. So I need no change outside the benchmarks: passing nullptr gives the compute cost, and the gap between the drawn and undrawn figures is the cost of drawing.

F1 deserves one more step. Even without a canvas, its turn holds two computations, the channel of highs and lows and the sign pass over it. TTankiSignWork keeps the channel as a series that is filled before the signs run, so I can fill it once ahead of the timed loop and time only ClearSimResults and CalcTankiSigns. With three figures, subtraction gives the drawing, the channel computation and the pass.

The obvious way to parameterise this is a benchmark argument, a 0 or 1 for drawing. I decide against it because the library appends arguments to the reported name, so BM_Chugensen would become something like BM_Chugensen/1 and any saved comparison would stop matching. Instead I move each body into a runner function and keep BM_Chugensen and BM_OwnSignF1WithChannel as thin wrappers that ask for the drawn variant. The undrawn variants are then further wrappers with names of their own.

For the Chugen-sen, a bool is enough, since there are only two cases. F1 has three, and two bools would allow a meaningless combination, a channel that is drawn but also kept from before the loop. A small enum, TChannelWork, with Drawn, Computed and Kept says exactly what happens to the channel. The call to DrawOwnSignChannel sits in a local lambda, so the periods 18 and 9 and the range stay in one place whether the call runs before the loop or inside it.

EndPaint needs care. The present lines call it unconditionally on the ChartBox canvas, which is right only when something was drawn. With a null canvas it must be skipped, both because there is no object to call it on and because it would put painter work into a figure that is meant to have none. I take the canvas pointer after SetUpBars, because that function sizes ChartBox and I would rather not rely on a canvas obtained before a resize.

Take the Chugen-sen with MaxBarCount at 12000. Today the only call is DrawChugensen(11001, 12000, ...) with the ChartBox canvas, followed by EndPaint. Under the new code BM_Chugensen makes that same call and still ends the paint, while BM_ChugensenComputeOnly passes 11001, 12000 and nullptr and skips EndPaint. The loop that counts the nonzero series values stays inside the timed part for both. It would be cleaner outside, but moving it would shift the existing figure, and since both variants pay for it, it cancels in the difference.

For F1, one turn of BM_OwnSignF1WithChannel today clears the results, draws the channel over bars 1 to 12000, ends the paint and runs the pass, and it still does so in that order. In BM_OwnSignF1ComputeOnly the same turn has a null canvas and no EndPaint. In BM_OwnSignF1PassOnly the channel is filled once before the first turn, and each turn is only the clearing and the pass. The extra cost to the existing benchmarks is a couple of branches per turn, which should be lost in work measured in milliseconds.

Comparing variants is only fair if they do the same work, so the F1 runner also reports a trades counter. SignTradeNo is the number of the record being filled and starts at 1 after ClearSimResults, so SignTradeNo - 1 is the number of finished records: a SignTradeNo of 41 reports 40 trades. The existing check that fails a run with no trade stays and now covers all three variants. The counter adds a column to the existing F1 benchmark's output, which is the one visible difference there.

What to check after building is that the three F1 benchmarks report the same trades value and that both Chugen-sen ones report the same signals value; a mismatch would mean that the canvas influences the computation or that the pass alters the channel it reads. Each benchmark should also run alone under a filter, since every runner calls SetUpBars itself. One thing to know is that an unanchored filter of BM_Chugensen now also selects BM_ChugensenComputeOnly, so anyone who wants only the drawn one has to end the pattern with a dollar sign.

@@ -1,9 +1,13 @@
 // The Chugen-sen over 1,000 shown bars (its copy of the bars, the machine and its marks
 // on an image) and the weekly own sign F1 over 12,000 bars: its channel of 18-bar highs
 // and 9-bar lows drawn over the price pane, then its compute-only pass.
+// Both also run without a canvas, which leaves the drawing out of the time, and F1 once
+// more with its channel filled before the timing, which leaves the clearing of the results
+// and the pass.
 #include "data/chart_globals.h"
 #include "data/meigara_list.h"
 #include "data/price_model.h"
+#include "platform/canvas.h"
 #include "signals/chugensen.h"
 #include "signals/hl_band.h"
 #include "signals/sign_engine.h"
@@ -56,24 +60,38 @@
     ScaleRange = 600;
 }
 
-void BM_Chugensen(benchmark::State& state) {
+// Times the Chugen-sen with its marks drawn on the chart image, or computed only.
+void RunChugensen(benchmark::State& state, bool draw) {
     SetUpBars();
+    TCanvas* const canvas = draw ? &MainState.ChartBox.Canvas() : nullptr;
     auto series = std::make_unique<TSisuSeries>();
     Settings.RangeStartDno = MaxBarCount - 999;
     Settings.RangeEndDno = MaxBarCount;
     int32_t turns = 0;
     for (auto _ : state) {
-        DrawChugensen(MaxBarCount - 999, MaxBarCount, *KabukaData, 1, &MainState.ChartBox.Canvas(), *series);
-        MainState.ChartBox.Canvas().EndPaint();
+        DrawChugensen(MaxBarCount - 999, MaxBarCount, *KabukaData, 1, canvas, *series);
+        if (canvas != nullptr) canvas->EndPaint();
         turns = 0;
         for (int32_t i = 0; i <= MaxBarCount; ++i) turns += (*series)[i] != 0.0f;
     }
     // The series holds only the signal bars, which a smooth made-up curve may never give.
     state.counters["signals"] = turns;
 }
+
+void BM_Chugensen(benchmark::State& state) { RunChugensen(state, true); }
 BENCHMARK(BM_Chugensen)->Unit(benchmark::kMillisecond);
 
-void BM_OwnSignF1WithChannel(benchmark::State& state) {
+void BM_ChugensenComputeOnly(benchmark::State& state) { RunChugensen(state, false); }
+BENCHMARK(BM_ChugensenComputeOnly)->Unit(benchmark::kMillisecond);
+
+// What a timed turn of F1 does with its channel before the pass.
+enum class TChannelWork {
+    Drawn,     // computed and drawn on the chart image
+    Computed,  // computed only
+    Kept,      // nothing: computed once before the timing
+};
+
+void RunOwnSignF1(benchmark::State& state, TChannelWork work) {
     SetUpBars();
     TTankiSignWork& w = *TankiSignWork;
     Settings.RangeStartDno = 1;
@@ -81,15 +99,29 @@
     MainState.CalcStartDno = 2;
     MainState.CalcEndDno = MaxBarCount;
     Settings.SignFlags[0] = true;
+    TCanvas* const canvas = work == TChannelWork::Drawn ? &MainState.ChartBox.Canvas() : nullptr;
+    const auto fillChannel = [&] {
+        DrawOwnSignChannel(1, MaxBarCount, w.Channel[0], w.Channel[1], 18, 9, canvas, *KabukaData);
+        if (canvas != nullptr) canvas->EndPaint();
+    };
+    if (work == TChannelWork::Kept) fillChannel();
     for (auto _ : state) {
         ClearSimResults();
-        DrawOwnSignChannel(1, MaxBarCount, w.Channel[0], w.Channel[1], 18, 9, &MainState.ChartBox.Canvas(),
-                           *KabukaData);
-        MainState.ChartBox.Canvas().EndPaint();
+        if (work != TChannelWork::Kept) fillChannel();
         CalcTankiSigns(0, 1, nullptr, 1);
     }
+    // The same in every variant; SignTradeNo is the record still being filled.
+    state.counters["trades"] = SignTradeNo - 1;
     if (SignTradeNo <= 1) state.SkipWithError("no trade");
 }
+
+void BM_OwnSignF1WithChannel(benchmark::State& state) { RunOwnSignF1(state, TChannelWork::Drawn); }
 BENCHMARK(BM_OwnSignF1WithChannel)->Unit(benchmark::kMillisecond);
 
+void BM_OwnSignF1ComputeOnly(benchmark::State& state) { RunOwnSignF1(state, TChannelWork::Computed); }
+BENCHMARK(BM_OwnSignF1ComputeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OwnSignF1PassOnly(benchmark::State& state) { RunOwnSignF1(state, TChannelWork::Kept); }
+BENCHMARK(BM_OwnSignF1PassOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
